The absence test has gaps around the time the client is away. It does not check that user aircraft reports keep their pace in that time, that no aircraft is created then, or that the returning client is asked for its version and actually receives reports. It also leaves the moment of the drop to thread scheduling, and it would accept a removal made before the link was lost. Please cover these points and tie the drop to the point where the feed falls silent, so that a regression during the absence or on the return is caught. Existing checks stay as they are.

The scenario has three phases: a first client that drops its link, a stretch without any client up to `kBackAt`, and a second client that connects and stays. The present checks concentrate on the edges of the middle phase. They ask that the ticks were not rescued, that `lf_gone` ran once, and that the link counts as connected at the end. What happens between the loss and the return is hardly looked at, although that stretch is what the test is about.

The header comment says that the ticks, which send the user aircraft reports, go on while the link is away. The only related check I have in view is the `rescued` flag, and it shows only that the ticks did not hang. An engine that kept ticking but skipped its reports until the client was back would still leave `rescued` false. The fake simulator link keeps the tick of each report in `qs121Ticks`, so the test can look at the reports directly.

I measure the longest stretch without a report between `g_goneTick` and `kBackAt`, counting both ends. Take a loss at tick 5000 and reports at 5100, 5200 and so on up to 8900: the longest stretch is 100 ticks, well within the limit. If the reports stopped after tick 6000 and resumed at 9000, the present lines would have nothing to say about it, while the new measure gives 3000 ticks and fails. Counting the ends matters, because otherwise an absence with no report at all would look like one with no gap.

For the limit I take 200 ticks. The present comment puts the fiftieth report at tick 4900, which fits one report every 100 ticks starting at tick 0. Demanding exactly 100 would pin the engine's schedule to the tick, and that is not this test's job. Twice the usual distance tolerates a shift of the schedule and still catches a pause of a few seconds.

The drop itself needs firmer ground first. `rig.run(kBackAt)` runs the whole stretch in one go, while the client reads its lines on a thread of its own. The comment "at tick 4900" therefore describes when the fiftieth report is sent, not when the client has read it and dropped the link. On a busy machine the loss could come many ticks later, and the absence being measured would shrink accordingly.

So I split the run at `kAwayFrom` and wait there until `away` has counted its fifty reports. The remaining run is `kBackAt - kAwayFrom`, so the total number of ticks is unchanged and the second client still starts after the same tick. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one; `eventually` is already used a few lines further on for the same kind of wait. The count of fifty is now needed in more than one place, so it gets a name instead of being repeated.

At the end of the absence I also ask that `gf_countLiveNotParked` is 0. The feed has been silent since `kAwayFrom` and the loss takes every live aircraft out, so none should still be active at `kBackAt`. Next to it I count the creations handed to the simulator after the loss and before the return, and expect none. The two complement each other: the first sees the state at one tick, while the second would also see an aircraft that was created and removed again in between.

The return is so far judged by `back.connections()` and by the connected flag. The first only says that the client's side has a socket, and neither says that reports reach it. I therefore wait, before `back.stop()`, until the returning client has counted as many reports as the first link carried. From tick 9000 the run goes on past `kFeedEnd` by the sample delay, so at the usual pace it sends far more than fifty. The wait has to come before the stop, because lines still on their way would otherwise be lost with the connection.

The order on the new link deserves a check too. A client that connects again is asked for its version like the first one, and that question should come ahead of any position. I compare the index of the first "Qs999=" line with that of the first "Qs121=" line, and require that a position line exists. I do not demand that the question is the very first line, since only the order between the two matters here. The lines are read after `back.stop()`, when the client's thread has ended.

The removal check has an upper bound only: `removal.tick` must not be later than `g_goneTick + 20`. With a loss at tick 5000, a removal at tick 4200 passes today, although it cannot have been caused by the loss. A lower bound at `g_goneTick` closes that side: 4200 fails, while 5000 and 5020 both pass. Since `removal` is the first removal of the run, this also says that no aircraft left before the link did.

Some care is needed with unsigned ticks and with early returns. The stretch measure subtracts `g_goneTick` from `kBackAt`, so I assert first that the loss came before the return; otherwise a wrapped difference would hide the real fault. That fatal assertion stands after the guard thread is joined and both clients are stopped, where leaving the test early is safe. While the guard is still running I use only non-fatal expectations, because an early return there would destroy a joinable thread.

I considered a second aircraft or a separate test for the reports. A second aircraft would bring in questions of how the engine paces creations and removals, which this scenario does not set out to judge. A separate test would repeat the whole link setup for the same run. Sharpening the existing run keeps one scenario and needs nothing beyond small helpers in the anonymous namespace and the standard headers they use.

@@ -1,13 +1,19 @@
 // RealTraffic goes away while aircraft fly and comes back later: the engine's
 // ticks, which send the user aircraft reports on the real link, go on while it is
 // away, so the aircraft taken out leave the simulator at once, and those the feed
-// brings back after its return play the feed 30 s late again.
+// brings back after its return play the feed 30 s late again. The absence itself is
+// judged too: the reports keep their pace, no aircraft is created, and the client that
+// comes back is asked for its version and then gets the reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/stop_flags.h"
 #include "link/realtraffic_link.h"
@@ -35,6 +41,33 @@
 constexpr std::uint32_t kAwayFrom = 5000;  // the feed is silent from here ...
 constexpr std::uint32_t kBackAt = 9000;    // ... to here, when RealTraffic connects again
 constexpr std::uint32_t kFeedEnd = 16000;
+constexpr int kReportsBeforeDrop = 50;  // the first link carries this many reports
+// A report goes out every 100 ticks; twice that without one is a pause.
+constexpr std::uint32_t kLongestReportGap = 200;
+
+// The longest stretch between two ticks without a user aircraft report, both ends counted.
+std::uint32_t lf_longestReportGap(const std::vector<std::uint32_t>& reports, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t last = from, longest = 0;
+    for (const std::uint32_t tick : reports) {
+        if (tick <= from || tick >= to) continue;
+        longest = std::max(longest, tick - last);
+        last = tick;
+    }
+    return std::max(longest, to - last);
+}
+
+// The creations handed to the simulator after `from` and before `to`.
+auto lf_creationsBetween(const FakeSimLink& sim, std::uint32_t from, std::uint32_t to) {
+    return std::count_if(sim.creations.begin(), sim.creations.end(),
+                         [&](const TickedCreation& c) { return c.tick > from && c.tick < to; });
+}
+
+// The index of the first line that starts with the text; the number of lines without one.
+std::size_t lf_firstLine(const std::vector<std::string>& lines, std::string_view start) {
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+    return static_cast<std::size_t>(it - lines.begin());
+}
 
 // Where the aircraft is at a tick: east from home at 250 kt.
 LatLon lf_truth(double tick) { return offset(kHome, 90, kKnots * kMetresPerNm / 3600.0 * tick / 100.0); }
@@ -68,7 +101,7 @@
     gf_setupTcpServerOnFreePort();
     RtClientOptions first;
     first.port = gf_tcpServerPort();
-    first.dropAfterQs121 = 50;  // at tick 4900
+    first.dropAfterQs121 = kReportsBeforeDrop;  // the last of them goes out at tick 4900
     first.reconnect = false;
     RtClient away(first, nullptr);
     away.start();
@@ -90,7 +123,12 @@
             stopRequested = true;
         }
     });
-    rig.run(kBackAt);
+    rig.run(kAwayFrom);
+    // The client reads on its own thread: the ticks go on once it has read its last report.
+    EXPECT_TRUE(eventually([&] { return away.qs121Count() >= kReportsBeforeDrop; }))
+        << "the first link carried " << away.qs121Count() << " reports";
+    rig.run(kBackAt - kAwayFrom);
+    EXPECT_EQ(gf_countLiveNotParked(rig.engine), 0u) << "an aircraft still flies at the end of the absence";
     RtClientOptions second = first;
     second.dropAfterQs121 = 0;
     RtClient back(second, nullptr);
@@ -99,6 +137,9 @@
     rig.run(kFeedEnd + kSampleDelayTicks + 100 - kBackAt);
     done = true;
     guard.join();
+    // Before the client stops: the lines still on their way would be lost with its link.
+    EXPECT_TRUE(eventually([&] { return back.qs121Count() >= kReportsBeforeDrop; }))
+        << "the returning client got " << back.qs121Count() << " reports";
     back.stop();
     away.stop();
 
@@ -108,10 +149,22 @@
     EXPECT_EQ(checker.faultCount(), 0u);
     for (const std::string& f : checker.faults()) ADD_FAILURE() << f;
 
-    // The aircraft flying when RealTraffic went is removed within 20 ticks and sent
-    // no position after that.
+    // While the link is away the reports keep their pace and no aircraft is created.
+    ASSERT_LT(g_goneTick, kBackAt);
+    EXPECT_LE(lf_longestReportGap(rig.sim.qs121Ticks, g_goneTick, kBackAt), kLongestReportGap);
+    EXPECT_EQ(lf_creationsBetween(rig.sim, g_goneTick, kBackAt), 0);
+
+    // The client that comes back is asked for its version before it gets a report.
+    const std::vector<std::string> lines = back.lines();
+    const std::size_t firstReport = lf_firstLine(lines, "Qs121=");
+    EXPECT_LT(firstReport, lines.size());
+    EXPECT_LT(lf_firstLine(lines, "Qs999="), firstReport);
+
+    // The aircraft flying when RealTraffic went is removed within 20 ticks, not before
+    // the link was lost, and sent no position after that.
     ASSERT_FALSE(rig.sim.removals.empty());
     const TickedId removal = rig.sim.removals.front();
+    EXPECT_GE(removal.tick, g_goneTick);
     EXPECT_LE(removal.tick, g_goneTick + 20);
     for (const auto& [tick, b] : checker.track(removal.id)) EXPECT_LE(tick, removal.tick);
 
